Some checks in the instruction tests pass even when the machine misbehaves. Each variable test instruction (`inVarTest`, `inVarTestInteger`, `inVarTestDouble`, `inVarTestString`, `inVarTestVar`) runs with a single outcome, so one that always jumps, or never does, can go unnoticed. Cover equal and different operands under both `vByte` settings for each of the five. A row that expects an error must also require that the run failed, not only that the wanted text appears in the outcome. The operand-pair runs should confirm that the value stack is empty after each run. Every existing case must stay.

The five variable test rows share one shape. They store a value in local 0, emit a test that may jump to "hit", and leave 1 when the jump happens and 0 when it does not. Each instruction has exactly one row, so each instruction is seen with exactly one outcome. A conditional jump has two outcomes, and a check that sees only one of them cannot tell a condition from a constant.

`VarTestInteger` shows the problem. Local 0 holds 3, the literal is 4, `vByte` is left at 0, and the row expects "1". A correct machine jumps because the values differ and `vByte` asks for a jump on a difference. A machine that treats `inVarTestInteger` as an unconditional jump also gives "1". The rows for `inVarTest`, `inVarTestDouble` and `inVarTestString` have the same weakness, with equal operands and `vByte` 1.

`VarTestVar` fails in the opposite direction. Locals 0 and 1 hold 1 and 2, `vByte` is 1, and the expected result is "0". A machine that never jumps on `inVarTestVar` satisfies that row, because falling through is all it asks for. Nothing in these rows shows this instruction ever reaching its target.

The present rows also establish the rule that I need for the missing cases. With `vByte` 1, equal operands jump and different operands fall through. With `vByte` 0, different operands jump. The remaining case, equal operands with `vByte` 0, should fall through, since `vByte` states the comparison outcome on which the jump is taken. I am inferring that the rule is common to all five instructions, and the new rows make that inference explicit.

That gives four cases for each instruction and twenty rows in all. Writing fifteen more lambdas in the present style would repeat the same tail, with its jump to "end" and its two labels, fifteen more times. It would also bury the only things that differ, which are the operands and the `vByte` setting. I therefore move the shared part into a helper, `Tested`, which takes the stored value, the test to emit and the `vByte` setting.

The five instructions keep their operands in different fields, so each gets a small emitter. The integer and variable tests use `SetInteger2` and `SetInteger3`, the double test uses `vInteger1` and `SetDouble`, and the string test uses a length in `SetInteger3` together with `vString`. Keeping these layouts in named functions preserves what the comments inside the rows explain today. The emitters return a reference to the instruction so that `Tested` can set `vByte` afterwards. That is safe because an instruction record never moves once it is allocated.

I keep the five existing names, operands and expectations. `VarTestInteger` still compares 3 with 4 under `vByte` 0 and expects "1"; the helper now writes that 0 explicitly instead of relying on the default. The order of the emitted instructions stays the same too. For `inVarTest` the operand is pushed after local 0 is stored, and for `inVarTestVar` local 1 is filled just before the test.

The string test deserves more than a plain difference. The literal "abX" with length 2 stands for "ab", and the present row shows that this equals a local holding "ab". I add a row where local 0 holds "abX" and the literal is the same "abX" with length 2. The correct answer under `vByte` 1 is "0", because "abX" differs from "ab". A machine that compares the whole `vString` finds them equal and gives "1", so the length is now checked from both sides.

With the new rows, the faulty machines above are caught. An `inVarTestInteger` that always jumps still gives "1" for 3 against 4 under `vByte` 0, but it also gives "1" for 3 against 3 under the same setting, where "0" is expected. An `inVarTestVar` that never jumps still gives "0" for 1 against 2 under `vByte` 1, but it also gives "0" for 1 against 1, where "1" is expected. Ignoring `vByte` fails as well, because the same operands now have opposite expectations under the two settings.

The check for expected failures has a related flaw. It strips the "error: " prefix from `row.expected` and searches for the rest in `actual`, but it never asks whether `actual` came from the `catch` block. Take an expected value of "error: Variable is not an array". If the run succeeds and returns that sentence as a text, `actual` is "UnicodeString:Variable is not an array". The search finds the wanted part at position 14 and the test passes, although nothing was raised.

I add an expectation that `actual` itself starts with "error: ". The `catch` block always adds that prefix, so a genuine failure satisfies the expectation. I considered searching for the full `row.expected` instead, but that would force each wanted part to stand at the very beginning of the message. Parts such as "when evaluating instruction PushIdxVar" may come later in the text, and the substring rule exists to allow that. Two separate expectations keep that freedom and also say which of the two conditions failed.

The third weak spot is in `ExpectPairs`. One machine runs F for every operand pair, and both a failing reference and a failing machine are reduced to "error". For Integer 7 and Integer 0 under `inOperMod`, the reference raises because of the zero divisor, the machine is expected to fail as well, and the comparison ends there. If that failure left operands on the stack, nothing in this loop would notice directly.

This F is assembled without any globals, so the stack should be empty once a run ends. I check `machine.StackTop()` against 0 after each pair, whether the run succeeded or failed, and print the instruction and both operands so that a failure points at the exact run. I do not tighten the comparison of failure messages. The value operation and the machine probably word their errors differently, and the stack is what decides whether the next pair starts cleanly.

The comments need to follow. The one on `expected` should say that the run has to fail, and the one above `ExpectPairs` should mention the stack. The row names must stay distinct, because they probably become test names, so each new name states the instruction and the case. These are checks on the machine as it already behaves, so no result of the engine changes.

@@ -37,8 +37,8 @@
     // Emits everything between F's Prepare and its closing Ret. It is run once per test, into an
     // assembler that belongs to that test, so label names can repeat across rows.
     std::function<void(CodeAssembler&)> body;
-    // Compared exactly, unless it starts with "error: ". In that case only the text after those 7
-    // characters must appear somewhere in the caught message.
+    // Compared exactly, unless it starts with "error: ". In that case the run must fail, and the
+    // text after those 7 characters must appear somewhere in the caught message.
     std::string expected;  // VarContent of the result, or "error: <part of the message>"
 };
 // Lets googletest print a failing row by its name, local count and expectation, instead of as raw
@@ -128,6 +128,82 @@
         // values.
         a.To(inJump, "end");
         a.Label("taken");
+        a.Int(1);
+        a.Label("end");
+    };
+}
+
+// `vByte` of a variable test: the outcome of "local 0 equals the operand" on which it jumps.
+constexpr std::uint8_t kJumpWhenEqual = 1;
+constexpr std::uint8_t kJumpWhenDifferent = 0;
+
+// Emits the operand of a variable test, if it needs one, and the test itself, which looks at
+// local 0 and may jump to "hit". Returns the test, so that `Tested` can set its `vByte`.
+using VariableTest = std::function<TSimplifiedCode&(CodeAssembler&)>;
+
+// Against a pushed value.
+VariableTest AgainstPushed(std::int64_t operand) {
+    return [=](CodeAssembler& a) -> TSimplifiedCode& {
+        a.Int(operand);
+        TSimplifiedCode& t = a.To(inVarTest, "hit");
+        t.SetInteger2(0);
+        return t;
+    };
+}
+
+// Against the literal in Integer3.
+VariableTest AgainstInteger(std::int32_t operand) {
+    return [=](CodeAssembler& a) -> TSimplifiedCode& {
+        TSimplifiedCode& t = a.To(inVarTestInteger, "hit");
+        t.SetInteger2(0);
+        t.SetInteger3(operand);
+        return t;
+    };
+}
+
+// Against a double literal. It fills the whole operand cell, so vInteger1 names the local.
+VariableTest AgainstDouble(double operand) {
+    return [=](CodeAssembler& a) -> TSimplifiedCode& {
+        TSimplifiedCode& t = a.To(inVarTestDouble, "hit");
+        t.vInteger1 = 0;
+        t.SetDouble(operand);
+        return t;
+    };
+}
+
+// Against the first `length` characters of `text`. Integer3 carries the length.
+VariableTest AgainstString(const char* text, std::int32_t length) {
+    return [=](CodeAssembler& a) -> TSimplifiedCode& {
+        TSimplifiedCode& t = a.To(inVarTestString, "hit");
+        t.SetInteger2(0);
+        t.SetInteger3(length);
+        t.vString = U(text);
+        return t;
+    };
+}
+
+// Against local 1 (named by Integer3), which gets `operand` first.
+VariableTest AgainstVariable(std::int64_t operand) {
+    return [=](CodeAssembler& a) -> TSimplifiedCode& {
+        a.Int(operand);
+        a.Op(inStoreVar, 1);
+        TSimplifiedCode& t = a.To(inVarTestVar, "hit");
+        t.SetInteger2(0);
+        t.SetInteger3(1);
+        return t;
+    };
+}
+
+// Stores `value` in local 0 and tests it, leaving 1 when the test jumps and 0 when it falls through.
+std::function<void(CodeAssembler&)> Tested(std::function<void(CodeAssembler&)> value, VariableTest test,
+                                           std::uint8_t jumpWhen) {
+    return [=](CodeAssembler& a) {
+        value(a);
+        a.Op(inStoreVar, 0);
+        test(a).vByte = jumpWhen;
+        a.Int(0);
+        a.To(inJump, "end");
+        a.Label("hit");
         a.Int(1);
         a.Label("end");
     };
@@ -301,40 +377,30 @@
                                 // into the global itself.
                                 a.Op(inPushGlobalVar, 0); }, "UnicodeString:g"},
         // --- variable tests ---
-        {"VarTestJumpsOnExpectedResult", 1, {},
-         [](CodeAssembler& a) { a.Int(3); a.Op(inStoreVar, 0); a.Int(3);
-                                // The pushed 3 is tested against local 0 (Integer2), which also
-                                // holds 3. With `vByte` 1 the row expects the jump to "hit" to be
-                                // taken, giving 1.
-                                TSimplifiedCode& t = a.To(inVarTest, "hit"); t.vByte = 1; t.SetInteger2(0);
-                                a.Int(0); a.To(inJump, "end"); a.Label("hit"); a.Int(1); a.Label("end"); }, "1"},
-        {"VarTestInteger", 1, {},
-         [](CodeAssembler& a) { a.Int(3); a.Op(inStoreVar, 0);
-                                // Local 0's 3 is tested against the literal 4 in Integer3. With
-                                // `vByte` left unset the row still expects the jump to be taken.
-                                TSimplifiedCode& t = a.To(inVarTestInteger, "hit"); t.SetInteger2(0); t.SetInteger3(4);
-                                a.Int(0); a.To(inJump, "end"); a.Label("hit"); a.Int(1); a.Label("end"); }, "1"},
-        {"VarTestDouble", 1, {},
-         [](CodeAssembler& a) { a.Dbl(0.5); a.Op(inStoreVar, 0);
-                                // Local 0 is named through vInteger1 directly, and the 0.5 literal
-                                // through SetDouble. Both hold 0.5, and with `vByte` 1 the jump is
-                                // expected.
-                                TSimplifiedCode& t = a.To(inVarTestDouble, "hit"); t.vInteger1 = 0; t.SetDouble(0.5); t.vByte = 1;
-                                a.Int(0); a.To(inJump, "end"); a.Label("hit"); a.Int(1); a.Label("end"); }, "1"},
-        {"VarTestString", 1, {},
-         [](CodeAssembler& a) { a.Str("ab"); a.Op(inStoreVar, 0);
-                                // Integer3 takes 2 characters of "abX", giving "ab", which is what
-                                // local 0 holds.
-                                TSimplifiedCode& t = a.To(inVarTestString, "hit"); t.SetInteger2(0); t.SetInteger3(2);
-                                t.vString = U("abX"); t.vByte = 1;
-                                a.Int(0); a.To(inJump, "end"); a.Label("hit"); a.Int(1); a.Label("end"); }, "1"},
-        {"VarTestVar", 2, {},
-         [](CodeAssembler& a) { a.Int(1); a.Op(inStoreVar, 0); a.Int(2); a.Op(inStoreVar, 1);
-                                // Locals 0 (value 1) and 1 (value 2) are tested against each
-                                // other. With `vByte` 1 the row expects no jump, so the result is
-                                // 0.
-                                TSimplifiedCode& t = a.To(inVarTestVar, "hit"); t.SetInteger2(0); t.SetInteger3(1); t.vByte = 1;
-                                a.Int(0); a.To(inJump, "end"); a.Label("hit"); a.Int(1); a.Label("end"); }, "0"},
+        // Every instruction meets an equal and a different operand under both values of `vByte`, so
+        // a test that always jumps, never jumps or ignores `vByte` fails at least one row.
+        {"VarTestJumpsOnExpectedResult", 1, {}, Tested(I(3), AgainstPushed(3), kJumpWhenEqual), "1"},
+        {"VarTestWantsEqualGetsDifferent", 1, {}, Tested(I(3), AgainstPushed(4), kJumpWhenEqual), "0"},
+        {"VarTestWantsDifferentGetsDifferent", 1, {}, Tested(I(3), AgainstPushed(4), kJumpWhenDifferent), "1"},
+        {"VarTestWantsDifferentGetsEqual", 1, {}, Tested(I(3), AgainstPushed(3), kJumpWhenDifferent), "0"},
+        {"VarTestInteger", 1, {}, Tested(I(3), AgainstInteger(4), kJumpWhenDifferent), "1"},
+        {"VarTestIntegerWantsDifferentGetsEqual", 1, {}, Tested(I(3), AgainstInteger(3), kJumpWhenDifferent), "0"},
+        {"VarTestIntegerWantsEqualGetsEqual", 1, {}, Tested(I(3), AgainstInteger(3), kJumpWhenEqual), "1"},
+        {"VarTestIntegerWantsEqualGetsDifferent", 1, {}, Tested(I(3), AgainstInteger(4), kJumpWhenEqual), "0"},
+        {"VarTestDouble", 1, {}, Tested(D(0.5), AgainstDouble(0.5), kJumpWhenEqual), "1"},
+        {"VarTestDoubleWantsEqualGetsDifferent", 1, {}, Tested(D(0.5), AgainstDouble(0.25), kJumpWhenEqual), "0"},
+        {"VarTestDoubleWantsDifferentGetsDifferent", 1, {}, Tested(D(0.5), AgainstDouble(0.25), kJumpWhenDifferent), "1"},
+        {"VarTestDoubleWantsDifferentGetsEqual", 1, {}, Tested(D(0.5), AgainstDouble(0.5), kJumpWhenDifferent), "0"},
+        // Two characters of "abX" give "ab", which is what local 0 holds.
+        {"VarTestString", 1, {}, Tested(S("ab"), AgainstString("abX", 2), kJumpWhenEqual), "1"},
+        // Local 0 equals the whole literal but not its first two characters, so this is a difference.
+        {"VarTestStringWantsEqualGetsDifferent", 1, {}, Tested(S("abX"), AgainstString("abX", 2), kJumpWhenEqual), "0"},
+        {"VarTestStringWantsDifferentGetsDifferent", 1, {}, Tested(S("ab"), AgainstString("aXb", 2), kJumpWhenDifferent), "1"},
+        {"VarTestStringWantsDifferentGetsEqual", 1, {}, Tested(S("ab"), AgainstString("abX", 2), kJumpWhenDifferent), "0"},
+        {"VarTestVar", 2, {}, Tested(I(1), AgainstVariable(2), kJumpWhenEqual), "0"},
+        {"VarTestVarWantsEqualGetsEqual", 2, {}, Tested(I(1), AgainstVariable(1), kJumpWhenEqual), "1"},
+        {"VarTestVarWantsDifferentGetsDifferent", 2, {}, Tested(I(1), AgainstVariable(2), kJumpWhenDifferent), "1"},
+        {"VarTestVarWantsDifferentGetsEqual", 2, {}, Tested(I(1), AgainstVariable(1), kJumpWhenDifferent), "0"},
         // --- temporary stack ---
         {"SaveAndLoadStackValues", 0, {},
          [](CodeAssembler& a) { a.Int(10); a.Int(3); a.Op(inSaveStackValue, 2); a.Int(100); a.Op(inDrop, 1);
@@ -492,6 +558,8 @@
         actual = "error: " + e.Message().ToUtf8();
     }
     if (row.expected.starts_with("error: ")) {
+        // The run must really have failed. A result that happens to contain the text is no failure.
+        EXPECT_TRUE(actual.starts_with("error: ")) << actual;
         // A substring match, so rows name only a distinctive part of a longer message. Such a part
         // can be a source position or an instruction name.
         EXPECT_NE(actual.find(row.expected.substr(7)), std::string::npos) << actual;
@@ -558,7 +626,8 @@
     {inOperNE, [](auto& a, auto& b) { return !ScriptValueEqual(a, b); }},
 };
 
-// Runs F(x, y) for every operand pair and compares its result (or failure) with `reference`.
+// Runs F(x, y) for every operand pair, compares its result (or failure) with `reference` and checks
+// that the run leaves nothing on the stack.
 void ExpectPairs(TInstruction op, const std::function<void(CodeAssembler&)>& body, const Reference& reference) {
     // F is assembled once and run 400 times on one machine. Each run must leave it usable for the
     // next.
@@ -595,6 +664,9 @@
             // instruction.
             EXPECT_EQ(actual, expected) << InstructionName(op) << " " << VarContent(x).ToUtf8() << ", "
                                         << VarContent(y).ToUtf8();
+            // This code prepares no globals, so the stack is empty after success and failure alike.
+            EXPECT_EQ(machine.StackTop(), 0) << InstructionName(op) << " " << VarContent(x).ToUtf8() << ", "
+                                             << VarContent(y).ToUtf8();
         }
     }
 }
